`ContrastPageSource::textIn` passes its area on exactly as given. A `PageBox` may name its two opposite corners in any order and hold NaN, while the page rectangle it becomes expects the lower left corner first. An area with swapped corners should give the same text as the ordered one, and an area with a NaN coordinate should give an empty string, so that contrast findings keep their text.

`textIn` ends by copying the four numbers of `area` straight into the rectangle for `index_->inRectangle`. The two types make different promises. `PageBox` is declared as two opposite corners in any order, with values that come from the PDF and may be infinite or NaN. `PageRect` is declared with `x0 <= x1` and `y0 <= y1`. The present return statement crosses from one to the other without establishing that order, so a box that is valid for the caller can become an invalid rectangle for the index.

Take the area {100, 700, 50, 680}. Today the index receives `x0` 100 and `x1` 50, and `y0` 700 and `y1` 680. No glyph centre lies at or above 100 and at or below 50, so the answer is probably empty even when there is text in that place. With the corners ordered, the index receives {50, 680, 100, 700}, the same rectangle as for a caller that starts from the lower left corner. An area that is already ordered reaches the index with the same values as before.

The conversion belongs in this class. `inRectangle` takes a `PageRect`, whose order is already part of its type's contract, and asking each caller to sort its corners would take back what `PageBox` allows. A small helper in the anonymous namespace can do the conversion with `std::min` and `std::max` on each axis.

NaN needs its own decision before that step, because `std::min` and `std::max` hide it depending on argument order. For x values 5 and NaN both return 5, which would turn an undefined area into a strip of zero width at x = 5 that could still match a glyph centred exactly there. The helper therefore checks the four coordinates first and returns no rectangle if one of them is NaN, and `textIn` then returns an empty string. Infinities are different: they order correctly, so {inf, 0, -inf, 20} becomes the band from 0 to 20 across the whole page, which is a meaningful area. Rejecting every non-finite value would lose that case for no gain.

I convert the area after the page has been indexed, not before. Returning early for NaN would save a collection, but then such a call would no longer update `indexedPage_`, and an error raised while collecting would depend on the area passed. Keeping the conversion at the end leaves that state handling alone. A page whose content could not be read still has no `index_` and still gives an empty string. A test can supply its own collecting step with one known glyph and check that all four ways of naming opposite corners find it. It should also check that NaN in any one coordinate gives an empty string and that a reversed infinite band still finds the glyph.

@@ -22,6 +22,17 @@
 namespace pelorin {
 
 namespace {
+
+// The rectangle that an area covers: a PageBox names two opposite corners in any order, while a
+// PageRect has the lower left one first. Nothing when a coordinate is NaN, since such an area has
+// no place on the page; this is asked first because std::min and std::max may drop a NaN and
+// answer with the other value. Infinite coordinates are kept: the area is then open on that side.
+std::optional<PageRect> orderedRectangle(const PageBox& area) {
+    if (std::isnan(area.x0) || std::isnan(area.y0) || std::isnan(area.x1) || std::isnan(area.y1))
+        return std::nullopt;
+    return PageRect{std::min(area.x0, area.x1), std::min(area.y0, area.y1),
+                    std::max(area.x0, area.x1), std::max(area.y0, area.y1)};
+}
 
 // A function of its own so that the error can be translated while the constructor's initializer
 // list is still running.
@@ -125,7 +136,12 @@
         }
         indexedPage_ = pageIndex;
     }
-    return index_ ? index_->inRectangle({area.x0, area.y0, area.x1, area.y1}) : std::string();
+    // No text either from a page that could not be read or in an area that lies nowhere. The area
+    // is looked at only here, so that which page is indexed never depends on it.
+    const auto rectangle = orderedRectangle(area);
+    if (!index_ || !rectangle)
+        return {};
+    return index_->inRectangle(*rectangle);
 }
 
 } // namespace pelorin
